The backup trusts every write to the set. Once a disk is flushed and closed, the run goes on, and at the end the archive bits are cleared, although nobody has checked that the volume file holds what was sent to it. Damage first shows at a restore. Each disk should be read back before it counts as finished. If it cannot be read or differs, the run should end with an error box naming the volume file, without leaving that volume file as a finished disk. On a fixed target the previous set must survive, and archive bits must stay set.

FinishDisk rewrites the header, flushes the volume file with DosCommit or DosCommitData, closes it and, on a fixed target, calls PutSetInPlace. All it knows about the contents comes from return codes: the writes reported their full counts and the flush reported DosOk. Nothing reads the file again. If the target accepts the bytes and gives back others, the run ends as a success, with the archive bits cleared and the previous set on a fixed target already replaced.

That is the worst moment to miss the damage. The comment on the archive list says that a run that breaks off leaves every file marked as not backed up, and the comment on gWritingPath makes the same kind of promise about the previous set. Both promises rest on "finished", and today "finished" only means that no call returned an error. I want it to mean that the volume file reads back as it was written.

The check belongs between the flush and DosClose. Before the flush, the final header may not have been written out yet. After the close, a fixed target is about to be renamed over the previous set, so a later check would find the damage once the good copy is gone. At the chosen point the handle is still open, and the new contents still carry the temporary name on a fixed target.

I read through the handle that is already open instead of opening the file again. DosCreate opens for reading and writing, and the temporary file is probably created the same way, which still has to be checked. Keeping the handle also means that whatever cleans up at process exit can still close it and delete the temporary file. There is a limit to admit: the host may answer the reads from its own cache, so the check proves what the file system returns for the file, not the state of the magnetic surface.

To compare, I need something to compare with. The stream of a disk can be far larger than the transfer buffer, so keeping a copy is out of the question. A running check value over the bytes that went to the current disk is enough. The number of those bytes is already known as lStreamWritten minus lDiskStreamStart.

AddToChecksum is at hand, but it is a plain sum of signed bytes. Two 2048-byte blocks that come back in each other's place give the same sum, and misplaced blocks are just the kind of fault a read-back should catch. I therefore use a CRC-32 with a small table built at compile time. It depends on the order of the bytes, it exists only in memory, and nothing about the stored format changes.

The CRC has to cover exactly the bytes that the disk took. At present each caller runs WriteVolume and then remembers to call RecordWrite with the right count, which happens in three places in BufferRoom and three in FinalFlush. Adding the CRC by hand at all of them would invite a mismatch, and a mismatch would now condemn a good disk. WriteStream writes and records in one step, so the tracker, the byte count and the CRC move together. The header keeps using WriteVolume, since it is not part of the stream.

Two smaller helpers follow from that. WriteOrFill holds the block-by-block attempt that BufferRoom makes when the whole write fails, and WriteRest holds the write that must succeed on a new disk. One detail of BufferRoom must survive: when the first write returns an error, the disk changes even if every block then goes through. A returned count alone would lose that, so WriteOrFill returns false in that case whatever the count is. FinalFlush makes no block-by-block attempt today, so it calls WriteStream directly. The texts "Write Error %s" and "Write error %s" differ in case, and each caller passes its own.

A disk change shows that the bookkeeping stays the same. Suppose iFill is 30720, iPendingHeader is 78, and the write of 30642 bytes returns DosOk with 10000. Today BufferRoom records 10000 bytes, changes disks, and computes m as WholeBlocks(20720) minus 78, which is 20402. With the helpers, moved is 10000 after WriteOrFill, and m is again 20402. The first disk then has to read back as 78 header bytes and 10000 stream bytes.

The same example shows why VerifyDisk needs a buffer of its own. When the disk changes, 20720 bytes in the transfer buffer have not yet reached any disk, and a disk change probably ends in FinishDisk. Reading back into pTransferBuffer would overwrite them. A local vector of 16 blocks avoids that and is freed when the check is done.

Now take a disk whose slice of the stream is 5000 bytes, so that the volume file should hold 5078, and assume that the file system gives back only 4096. Today DosClose returns DosOk and the run goes on. With the check, the header matches, the next read asks for 5000 bytes and gets 4018, and the run ends with "Verify error for file" and the volume path. If the length is right but two blocks are swapped, the count passes and the CRC differs, with the same result.

VerifyDisk also asks for one byte past the expected end and expects none. Surplus bytes at the end of one disk would probably be read as stream by a restore and shift everything that follows. A failing read gets "Read error for file %s", and a failing seek gets the Lseek text that FinishDisk already uses. A disk on which no stream byte landed still has its header and its end checked, because the loop simply does not run.

By the time of the check, the header already carries its final flag, so a rejected diskette would look like a finished disk. RefuseDisk therefore closes and deletes the volume file on a diskette before it shows the box. On a fixed target it leaves the temporary file to the cleanup at exit, because deleting caVolumePath there would destroy the previous set. FatalErrorBox ends the process with status 1, so neither PutSetInPlace nor the clearing of the archive bits is reached.

Tests should change the volume file between the flush and the read-back, which the call hook on the second seek allows: one altered byte, two swapped blocks, a shortened file and an extra byte at the end. For each, they should expect status 1, archive bits still set, and the previous set unchanged on a fixed target or no volume file on a diskette. A failing read during the check deserves its own case, and so does a good set over several diskettes. The cost is one extra pass of reading per disk, which will be felt on diskettes, and I accept it for a backup.

@@ -28,10 +28,10 @@
 Window gProgress;
 
 // On a fixed target the set is written under a temporary name beside the
-// volume file and takes the volume file's name when it is finished, so a
-// run that breaks off leaves the set of the run before as it was (the
-// space check already asks for room beside it). Diskettes are erased
-// before use and take the volume file itself.
+// volume file and takes the volume file's name when it is finished and
+// reads back as it was written, so a run that breaks off leaves the set of
+// the run before as it was (the space check already asks for room beside
+// it). Diskettes are erased before use and take the volume file itself.
 std::string gWritingPath;  // empty when none is written
 
 void RemovePartialSet() {
@@ -57,8 +57,9 @@
 }
 
 // The files stored in the set whose archive bit is to be cleared, with the
-// attributes they had: only once the whole set is finished, so that a run
-// that breaks off leaves every file marked as not backed up.
+// attributes they had: only once the whole set is finished and every disk
+// of it has been read back, so that a run that breaks off leaves every file
+// marked as not backed up.
 struct StoredFile {
   std::string sPath;
   uint16_t iAttrib = 0;
@@ -86,6 +87,34 @@
   return result;
 }
 
+// CRC-32 of the stream bytes on the current disk, for reading the disk back
+// when it is finished. Unlike the sum after each file's data it depends on
+// the order of the bytes, so blocks in each other's place are noticed. It
+// is only compared with itself and never stored in the set.
+struct CrcTable {
+  uint32_t iaValue[256] = {};
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      iaValue[i] = value;
+    }
+  }
+};
+constexpr CrcTable StreamCrcTable;
+constexpr uint32_t CrcStart = 0xFFFFFFFFu;
+
+uint32_t gDiskCrc = CrcStart;
+
+uint32_t AddToCrc(uint32_t crc, const uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ StreamCrcTable.iaValue[(crc ^ data[i]) & 0xFF];
+  }
+  return crc;
+}
+
 // Entry tracker: the first header whose first byte goes to this disk sets
 // the disk's lFirstEntry.
 void TrackHeader(int64_t streamPosition) {
@@ -94,7 +123,9 @@
   ++s.iTrackedCount;
 }
 
-void RecordWrite(int64_t count) {
+// Takes note of stream bytes that went to the current disk.
+void RecordWrite(const uint8_t* data, int count) {
+  gDiskCrc = AddToCrc(gDiskCrc, data, count);
   int64_t end = s.lStreamWritten + count;
   while (s.iTrackedCount > 0 && s.laTracked[s.iTrackedFirst] < end) {
     if (s.sVolume.lFirstEntry == 0) {
@@ -105,6 +136,40 @@
     --s.iTrackedCount;
   }
   s.lStreamWritten = end;
+}
+
+// Writes stream bytes to the current disk and records those that went, so
+// that the tracker, the byte count and the CRC always agree with the file.
+int WriteStream(const uint8_t* data, int count, int* written) {
+  uint32_t went = 0;
+  int result = WriteVolume(data, count, &went);
+  *written = static_cast<int>(went);
+  RecordWrite(data, *written);
+  return result;
+}
+
+// Writes stream bytes in one piece; false when the disk is full, with the
+// bytes that still went in *written. When not one byte of the piece went,
+// tries block by block to fill what is left of the disk; the disk counts
+// as full then however many blocks it took.
+bool WriteOrFill(const uint8_t* data, int count, int* written) {
+  if (WriteStream(data, count, written) == DosOk) return *written == count;
+  while (count - *written >= BlockSize) {
+    int piece = 0;
+    WriteStream(data + *written, BlockSize, &piece);
+    *written += piece;
+    if (piece != BlockSize) break;
+  }
+  return false;
+}
+
+// Writes what the disk before did not take to the new disk, which must
+// take all of it.
+void WriteRest(const uint8_t* data, int count, const char* writeErrorFormat) {
+  int written = 0;
+  if (WriteStream(data, count, &written) != DosOk || written != count) {
+    FatalErrorBox(writeErrorFormat, s.caVolumePath);
+  }
 }
 
 // The disk of this run that the diskette in the drive holds, or 0: its
@@ -166,6 +231,7 @@
   if (gStartedTimes.size() <= static_cast<size_t>(s.iDiskNo)) gStartedTimes.resize(s.iDiskNo + 1);
   gStartedTimes[s.iDiskNo] = s.sVolume.lStarted;
   s.lDiskStreamStart = s.lStreamWritten;
+  gDiskCrc = CrcStart;
   int handle = NoVolumeHandle;
   int created;
   if (IsFixedTarget(s.caDrive)) {
@@ -192,8 +258,58 @@
   return true;
 }
 
+// Ends the run over a disk that does not read back. Its header already says
+// that it is finished, so a diskette's volume file is deleted first; on a
+// fixed target the volume file is still the set before, and the temporary
+// file goes when the process ends.
+[[noreturn]] void RefuseDisk(const char* format) {
+  if (gWritingPath.empty()) {
+    DosClose(s.iVolumeHandle);
+    s.iVolumeHandle = NoVolumeHandle;
+    DosDelete(s.caVolumePath);
+  }
+  FatalErrorBox(format, s.caVolumePath);
+}
+
+// Reads up to count bytes of the volume file; fewer only at its end.
+int ReadBack(uint8_t* into, int count) {
+  uint32_t got = 0;
+  if (DosRead(s.iVolumeHandle, into, static_cast<uint32_t>(count), &got) != DosOk) {
+    RefuseDisk("Read error for file %s");
+  }
+  return static_cast<int>(got);
+}
+
+constexpr int VerifyReadSize = 16 * BlockSize;
+
+// Reads the whole volume file back: the header as it was written last, the
+// stream bytes of this disk by their number and CRC, and nothing after
+// them. The transfer buffer may still hold bytes for the next disk, so the
+// reads go into a buffer of their own.
+void VerifyDisk(const uint8_t* header) {
+  static const char* const verifyError = "Verify error for file %s";
+  uint32_t position = 0;
+  if (DosSeek(s.iVolumeHandle, 0, DosSeekStart, &position) != DosOk) {
+    RefuseDisk("Lseek error for file %s");
+  }
+  std::vector<uint8_t> bytes(VerifyReadSize);
+  if (ReadBack(bytes.data(), VolumeHeaderSize) != VolumeHeaderSize ||
+      std::memcmp(bytes.data(), header, VolumeHeaderSize) != 0) {
+    RefuseDisk(verifyError);
+  }
+  int64_t remaining = s.lStreamWritten - s.lDiskStreamStart;
+  uint32_t crc = CrcStart;
+  while (remaining > 0) {
+    int n = remaining < VerifyReadSize ? static_cast<int>(remaining) : VerifyReadSize;
+    if (ReadBack(bytes.data(), n) != n) RefuseDisk(verifyError);
+    crc = AddToCrc(crc, bytes.data(), n);
+    remaining -= n;
+  }
+  if (crc != gDiskCrc || ReadBack(bytes.data(), 1) != 0) RefuseDisk(verifyError);
+}
+
 // Rewrites the header with its final flag and first-entry offset, flushes
-// the volume file to the medium and closes it.
+// the volume file to the medium, reads it back and closes it.
 void FinishDisk(char flag) {
   s.sVolume.cLastDisk = flag;
   uint32_t position = 0;
@@ -211,6 +327,9 @@
       (replaces ? DosCommitData(s.iVolumeHandle) : DosCommit(s.iVolumeHandle)) != DosOk) {
     FatalErrorBox("Write error for file %s", s.caVolumePath);
   }
+  // Before the close and the rename: a set that does not read back must not
+  // take the place of the one before.
+  VerifyDisk(header);
   int closed = DosClose(s.iVolumeHandle);
   s.iVolumeHandle = NoVolumeHandle;
   if (closed != DosOk) FatalErrorBox("Error in closing %s", s.caVolumePath);
@@ -239,35 +358,13 @@
 
   uint8_t* buffer = s.pTransferBuffer;
   int n = WholeBlocks(s.iFill) - s.iPendingHeader;
-  uint32_t written = 0;
-  int result = WriteVolume(buffer, n, &written);
   int moved = 0;
   bool wroteOnThisDisk = true;
-  if (result == DosOk && static_cast<int>(written) == n) {
-    RecordWrite(n);
-    moved = n;
-  } else {
-    // Disk full. When not one byte went, try block by block to fill what
-    // is left of the disk.
-    int w = static_cast<int>(written);
-    if (result != DosOk) {
-      w = 0;
-      while (n - w >= BlockSize) {
-        uint32_t piece = 0;
-        WriteVolume(buffer + w, BlockSize, &piece);
-        w += static_cast<int>(piece);
-        if (piece != static_cast<uint32_t>(BlockSize)) break;
-      }
-    }
-    RecordWrite(w);
+  if (!WriteOrFill(buffer, n, &moved)) {
     ChangeDisks("Write Error %s");
-    moved = w;
-    int m = WholeBlocks(s.iFill - w) - s.iPendingHeader;
+    int m = WholeBlocks(s.iFill - moved) - s.iPendingHeader;
     if (m > 0) {
-      if (WriteVolume(buffer + w, m, &written) != DosOk || static_cast<int>(written) != m) {
-        FatalErrorBox("Write Error %s", s.caVolumePath);
-      }
-      RecordWrite(m);
+      WriteRest(buffer + moved, m, "Write Error %s");
       moved += m;
     } else {
       // Nothing on the new disk yet: its first write stays shortened by
@@ -282,20 +379,11 @@
 
 void FinalFlush() {
   if (s.iFill > 0) {
-    uint32_t written = 0;
-    WriteVolume(s.pTransferBuffer, s.iFill, &written);
-    if (static_cast<int>(written) == s.iFill) {
-      RecordWrite(s.iFill);
-    } else {
-      RecordWrite(written);
+    int written = 0;
+    WriteStream(s.pTransferBuffer, s.iFill, &written);
+    if (written != s.iFill) {
       ChangeDisks("Write error %s");
-      int rest = s.iFill - static_cast<int>(written);
-      uint32_t more = 0;
-      if (WriteVolume(s.pTransferBuffer + written, rest, &more) != DosOk ||
-          static_cast<int>(more) != rest) {
-        FatalErrorBox("Write error %s", s.caVolumePath);
-      }
-      RecordWrite(rest);
+      WriteRest(s.pTransferBuffer + written, s.iFill - written, "Write error %s");
     }
   }
   s.iFill = 0;
